In MalformedTablesAreRefused, a bad table that CheckData wrongly accepts can crash the test program instead of failing a check, and some failures do not say which table they concern. Each case should report its failures by name and let the remaining cases run.

The loop in MalformedTablesAreRefused sets reason to nullptr, passes its address to CheckData and checks with EXPECT_FALSE that the table is refused. EXPECT_FALSE records a failure but does not leave the loop body. Further down, the expected panic text is built by appending reason to a std::string, with no check that reason has been set. The test therefore relies on a non-null pointer exactly when the code under test has misbehaved. The header says that CheckData gives a reason only when it returns false, so a table that is wrongly accepted most likely leaves reason null.

Suppose CheckData returns true for one case and leaves reason null. At present the first failure is recorded, and then appending a null const char* to a std::string is undefined behaviour, usually a segmentation fault that takes every later case with it. With the new lines, a second check reports that no reason was given, and the expected text ends in "(no reason given)". If loadFromData accepts the table as well, message stays empty, so the comparison fails normally and the loop moves on to the next table.

An ASSERT on reason would also avoid the crash, but it would return from the test at the first bad case and hide the results of the others. Skipping to the next case with continue would lose the loadFromData checks for the very table that is in doubt. A fallback text keeps all of those checks running. It cannot make a broken case pass, because the null reason has already been reported as a failure.

The isLoaded check carries no message at all, and the reference count check only says "a refused table holds nothing". If isLoaded returns true after a refusal, the output today gives no hint of which entry in cases is responsible. A SCOPED_TRACE with c.what at the top of the loop body attaches the name to every failure in that iteration, so the separate c.what suffixes become redundant. For a table that is refused with a reason, the expected panic text is the same as before, so the case still pins the agreement between CheckData and loadFromData.

@@ -112,14 +112,19 @@
     // For each case CheckData must fail and give a reason. loadFromData must panic with that same
     // reason, leave the table unloaded and keep no reference to the data.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const char* reason = nullptr;
-        EXPECT_FALSE(StringTableResource::CheckData(reinterpret_cast<const u8*>(c.bytes.data()), u32(c.bytes.size()), &reason))
-            << c.what;
+        EXPECT_FALSE(StringTableResource::CheckData(reinterpret_cast<const u8*>(c.bytes.data()), u32(c.bytes.size()), &reason));
+        EXPECT_TRUE(reason != nullptr) << "a refusal gives its reason";
+        // A table accepted by mistake may leave reason null, which a std::string must not be given.
+        // The stand-in text lets the checks below and the remaining cases still run.
+        const std::string expected =
+            std::string("StringTableResource: invalid string table (unnamed): ") + (reason ? reason : "(no reason given)");
         StringTableResource table(0);
         Data* data = Make(c.bytes);
         std::string message;
-        EXPECT_TRUE(testsupport::CatchPanic([&] { table.loadFromData(data); }, &message)) << c.what;
-        EXPECT_EQ(message, std::string("StringTableResource: invalid string table (unnamed): ") + reason) << c.what;
+        EXPECT_TRUE(testsupport::CatchPanic([&] { table.loadFromData(data); }, &message));
+        EXPECT_EQ(message, expected);
         EXPECT_FALSE(table.isLoaded());
         EXPECT_EQ(data->getReferenceCount(), 1) << "a refused table holds nothing";
         data->release();
